The bone data load tests do not really check the vertex selection. The test that loads a second skeleton marks a vertex as selected and then expects nothing selected, but that expectation would also hold if the load ignored the selection. The failed-load test looks at one flag and says nothing about the drawing order or the selected count.

Make these tests start from a properly selected state and check the flags, point order and count together, after a successful reload and after a failed one. Cover a reload with all vertices selected too. The loader itself should not change.

The selection is held in three parts that have to agree: the `selected` flags, the `pointList` order and `unselectedCount`. As the program defines it, `selectedCount()` is `selected.size() - unselectedCount`, so it never looks at the flags. `RebuildPointList` is the call that brings the list and the count back in line after the flags change.

The test that loads a second skeleton writes `m.selection.selected[1] = 1` and goes straight on to the next load. At that moment the flag says one vertex is selected, while `unselectedCount` still has the value from the first load. The later check, `EXPECT_EQ(m.selection.selectedCount(), 0u)`, therefore reads a number that the test's own setup never moved away from 0.

With three vertices the values are easy to follow. After the first load the flags are {0, 0, 0} and the unselected count is 3. Setting flag 1 gives {0, 1, 0} with the count still 3, so `selectedCount()` is 3 − 3 = 0 before the second load even runs. If `LoadBoneData` left the selection alone, the check would still see 0 and pass. It cannot catch the mistake it is there for.

If the setup also rebuilds the list, the same example behaves properly. Selecting vertex 1 gives flags {0, 1, 0}, point order {1, 2, 0} and an unselected count of 2, so `selectedCount()` is 1. A load that forgets to clear the selection then leaves 1 behind, and the existing expectation of 0 fails as it should. I also assert the count of 1 before the load, so that the setup cannot quietly become meaningless again.

The failed-load test has a milder form of the same weakness. It sets `selected[0]` directly and afterwards checks that this flag is still 1, which does catch a load that clears the flags. However, the model it hands to the loader has one flag set while `selectedCount()` gives 0, and the test says nothing about the list or the count. A failed load that rebuilt or disturbed those two parts would go unnoticed. Starting from a consistent selection of vertex 0, the right outcome is flags {1, 0, 0}, order {0, 2, 1} and one selected vertex.

I considered replacing the count check with a check of `selected[1]` and leaving the setup as it is. That would make the first case sensitive to the flags, but the test would still start from a state in which the three parts disagree, and a stale point order would still slip through. Since the points are drawn in that order, it deserves a check as much as the flags do. I prefer to repair the setup and then compare all three parts.

Both needs come up more than once, so I put them into two small helpers beside `LoadedModel`. `SelectVertices` sets the flags and calls `RebuildPointList`. `ExpectSelection` compares the flags, the point order and the selected count. It also avoids a practical nuisance, because a braced list with commas cannot be written directly inside `EXPECT_EQ`. A failure inside a shared helper reports the helper's line, so `ExpectSelection` takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which call failed.

The expected orders follow from the documented rule: selected vertices come first in ascending order, then the unselected ones in descending order. For three vertices with nothing selected that gives {2, 1, 0}, not {0, 1, 2}. I write these lists out literally in the tests. Computing the expectation with `RebuildPointList` would let an error in that function hide on both sides of the comparison.

The case at the other end is a selection of all three vertices. Its order is {0, 1, 2}, the exact reverse of the empty selection, and `selectedCount()` is 3. I add a separate test that loads the example file, checks the fresh selection, selects all three vertices, checks that state and loads the same file again. The second load must bring back flags {0, 0, 0}, order {2, 1, 0} and a count of 0. Loading an identical file also shows that the reset does not depend on the skeleton being a different one.

These expectations ask for nothing beyond the contract of `LoadBoneData`: a successful load leaves nothing selected, and a refused load leaves the model exactly as it was. Whether the reset fills the point list through `RebuildPointList` or in some other way does not matter to the tests. It probably uses that function, but the field's own description fixes the order either way.

The current checks on the count and on `selected[0]` stay where they are, and the fuller comparison follows each of them. The file needs `mesh/VertexSelection.h` for the type and the rebuild call, plus `<cstdint>` and `<vector>` for the expected lists. I include them directly so that the tests do not rely on `model/LoadBoneData.h` to bring them in. Nothing outside the tests has to move.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "mesh/VertexSelection.h"
 #include "model/LoadBoneData.h"
 #include "support/BoneDataText.h"
 #include "support/TempDir.h"
@@ -21,6 +25,25 @@
   m.sourceMesh.indices = {0, 1, 2};
   m.meshLoaded = true;
   return m;
+}
+
+// Selects the given vertices and brings the point list and the unselected count in line with the
+// flags. Setting a flag alone would leave selectedCount() as it was.
+void SelectVertices(SkinnedModel& m, const std::vector<std::size_t>& vertices) {
+  for (const std::size_t v : vertices) {
+    m.selection.selected[v] = 1;
+  }
+  RebuildPointList(m.selection);
+}
+
+// Checks the flags, the drawing order and the count together; when names the call in a failure.
+void ExpectSelection(const VertexSelection& selection, const std::vector<uint8_t>& flags,
+                     const std::vector<uint16_t>& pointList, std::size_t selectedCount,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(selection.selected, flags);
+  EXPECT_EQ(selection.pointList, pointList);
+  EXPECT_EQ(selection.selectedCount(), selectedCount);
 }
 
 TEST(LoadBoneData, BindsTheLoadedMeshAndReplacesTheSkeleton) {
@@ -41,13 +64,31 @@
 
   // A second skeleton for the same, already bound mesh keeps its vertices and
   // starts with nothing selected.
-  m.selection.selected[1] = 1;
+  SelectVertices(m, {1});
+  // Without a counted selection the check for 0 after the load would prove nothing.
+  ASSERT_EQ(m.selection.selectedCount(), 1u);
   const std::string deeper = dir.write("load_deeper.dat", BoneDataWithParents({0, 1}));
   ASSERT_TRUE(LoadBoneData(m, deeper).ok);
   ASSERT_EQ(m.vertexCount(), 3u);
   EXPECT_EQ(m.skinnedMesh.vertices[2].position, D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(m.selection.selectedCount(), 0u);
+  ExpectSelection(m.selection, {0, 0, 0}, {2, 1, 0}, 0u, "after the second skeleton");
   EXPECT_EQ(m.skeleton.boneCount(), 3);
+}
+
+TEST(LoadBoneData, ReloadClearsAFullSelection) {
+  TempDir dir;
+  const std::string file = dir.write("load_again.dat", kExampleBoneData);
+  SkinnedModel m = LoadedModel();
+  ASSERT_TRUE(LoadBoneData(m, file).ok);
+  ExpectSelection(m.selection, {0, 0, 0}, {2, 1, 0}, 0u, "after the first load");
+
+  // A full selection lists the points in the reverse order of an empty one, so a
+  // point list left over from before the reload shows.
+  SelectVertices(m, {0, 1, 2});
+  ExpectSelection(m.selection, {1, 1, 1}, {0, 1, 2}, 3u, "with all vertices selected");
+  ASSERT_TRUE(LoadBoneData(m, file).ok);
+  ExpectSelection(m.selection, {0, 0, 0}, {2, 1, 0}, 0u, "after the reload");
 }
 
 TEST(LoadBoneData, FailedReadLeavesTheModelAsItWas) {
@@ -60,7 +101,8 @@
   // Edits made after the good load, which the failed load must not undo.
   m.skinnedMesh.vertices[1].blendWeights[0] = 0.25f;
   m.skeleton.blendParams[1].R = 2.5f;
-  m.selection.selected[0] = 1;
+  SelectVertices(m, {0});
+  ASSERT_EQ(m.selection.selectedCount(), 1u);
 
   const Status s = LoadBoneData(m, bad);
   EXPECT_FALSE(s.ok);
@@ -72,6 +114,8 @@
   EXPECT_EQ(m.skeleton.blendParams[1].R, 2.5f);
   EXPECT_EQ(m.skinnedMesh.vertices[1].blendWeights[0], 0.25f);
   EXPECT_EQ(m.selection.selected[0], 1);
+  // The drawing order and the count survive along with the flag.
+  ExpectSelection(m.selection, {1, 0, 0}, {0, 2, 1}, 1u, "after the failed load");
 }
 
 TEST(LoadBoneData, FailedReadDoesNotBindANewMesh) {
